When an applet is slow to start and then opens its own dialog, the "not answering" box stays on top of that dialog until the user picks a button, although the applet is answering again. The box should go away by itself as soon as the main window takes messages again, and the wait after Wait should end the same way. If nothing changes during that wait, the box should come back without a further delay. The box should also count the seconds since the last answer, so the user can judge whether to start again. Its buttons must stay responsive throughout.

The box is meant to disappear once the module answers, but `AskUser` has a narrow idea of what answering means while the box is up. Its inner loop calls `Pump(SAMPLE_MS)` and then compares `ReadSlot().changes` with `stuck.changes`. Only a change in that counter hides the box. The counter moves when the user-interface thread enters or leaves a module's code, so a module that stays inside one call never moves it.

That is exactly the situation of an applet that opens its dialog from inside a call. While the dialog runs its modal loop, the thread takes messages and the applet is usable, yet the slot stands still. `Watch` already knows this case: when `TakesMessages(window)` succeeds, it treats the thread as being in a modal loop and shows nothing. `AskUser` applies the same test only once, after the user has chosen Wait and `WAIT_MS` has run out.

An example with times makes the gap concrete. The program treats a module as not answering after five seconds of standstill plus one second for an untaken message, so an applet entered at 0 s gets the box at about 6 s. Suppose its dialog opens at 8 s. With the present lines the box is still there at 20 s or at 60 s, and it offers to end a program that works. With the new lines it goes away shortly after 8 s, within roughly one sampling pass.

The obvious fix is to call `TakesMessages` in the inner loop, but that function uses `SendMessageTimeoutW` and can block for `PROBE_MS`. It would run on the same thread that serves the box, so while the applet is really stuck, the buttons would react only in the short gaps between calls. A box that offers a way out of a hang must not feel hung itself, so I rule that out.

A second thread that does the blocking call is no better. The header is explicit that a hung `DllMain` holds the loader lock and that the watchdog starts nothing later. I would have to create such a thread at start and hand results across, which is a lot of machinery for one yes-or-no question.

`SendMessageCallbackW` fits much better. It hands the message to the main window and returns at once, and Windows calls `ProbeTaken` on the watchdog's thread when that thread next looks for messages, which `Pump` does all the time. While the applet is stuck the message simply stays pending. When the user-interface thread takes sent messages again, the callback records it and the next check in `AskUser` sees it.

I number the messages instead of keeping a single flag. `AskUser` can return because the slot moved on while its message is still pending, and the reply may then arrive after a later module has got stuck. A flag could let that late reply dismiss the wrong box. With numbers, `Probe::Taken` is true only when `lastProbeTaken` has reached the number of its own message. If the message cannot be sent, `m_number` stays zero and the next call tries again.

One message is enough for a whole call of `AskUser`, because any answer ends that call. So the wait after Wait uses the same condition as the loop with the box, and I express it once as the local `answered`. The check with `TakesMessages` after the wait then has no purpose: a message that has been pending throughout the wait already gives the answer. Dropping the check also removes the up to `PROBE_MS` that it adds before the box returns.

This has one consequence that I accept knowingly. If an applet takes a message two seconds into the wait and then gets stuck again, `AskUser` has already returned and `Watch` starts its normal count afresh. The box can then come back about six seconds after that message, which may be earlier than the end of the full wait. That seems right to me, because the applet did answer and what follows is a new standstill.

The seconds count needs an honest starting point, and `since` in `Watch` is not one today. After a modal loop it is set to the current tick minus `NOT_ANSWERING_MS - PROBE_MS`, so that the next question comes after a second. Take a message last taken at tick 100000: `since` becomes 96000. If the thread then hangs and the box appears at tick 102000, counting from `since` would claim 6 seconds where 2 is true.

I therefore split the two meanings. `since` becomes the time of the last answer, and the new local `patience` holds how long to let the thread be before asking. It is `NOT_ANSWERING_MS` after a change in the slot or after `AskUser` returns, and `PROBE_MS` after a modal loop. In the example `since` is now 100000, the next question is still due at tick 101000 as before, and the box says 2. The intervals in `Watch` stay as they are.

The count gets its own static control, `boxSilence`, so the question above it is not rewritten every second. `ShowSilence` sets the text only when the whole second differs from `shownSeconds`, which avoids pointless repainting on each sampling pass. The wording "Seconds without an answer: 7" needs no singular form. Tick subtraction is unsigned, so a wrap of `GetTickCount` does no harm, and the count carries on across a wait because `since` is passed in once.

The box needs room for that line. With `margin` at 12 and a line height of 16, the line takes 28 pixels, so `BOX_HEIGHT` goes from 170 to 198 and the area of `boxText` keeps its present height. The control is created in `MakeBox` with the others, before any module can hold the loader lock, and a failure there makes `MakeBox` return false, just as a missing button does.

A test should use an applet whose call sleeps for eight seconds and then opens a dialog, and check that the box appears and then vanishes without a click. A second applet that sleeps for good should keep the box up, with the count rising and both buttons reacting promptly. Choosing Wait there should bring the box back after `WAIT_MS` with a larger count. A third applet should open its dialog during the wait, and the box should not return while that dialog is open.

@@ -21,8 +21,11 @@
 
 constexpr wchar_t BOX_CLASS[] = L"MirvaneNotAnswering";
 constexpr int TEXT_ID = 100;
+constexpr int SILENCE_ID = 101;
 constexpr int BOX_WIDTH = 420;
-constexpr int BOX_HEIGHT = 170;
+constexpr int BOX_HEIGHT = 198;
+// The height of the line that counts the seconds without an answer.
+constexpr int SILENCE_HEIGHT = 16;
 
 // The modules loaded through the scan by file name, newest last, so that
 // a module can be named without GetModuleFileName and its loader lock. A
@@ -41,6 +44,7 @@
 HANDLE readyEvent = nullptr;
 HWND box = nullptr;
 HWND boxText = nullptr;
+HWND boxSilence = nullptr;
 HWND startAgainButton = nullptr;
 
 // What the new process is started from, taken at start: the program's file,
@@ -169,6 +173,54 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_MS, &result) != 0;
 }
 
+// The messages sent to the main window without waiting for it, by number: the
+// last one sent and the last one taken. Used on the watchdog's thread alone.
+ULONG_PTR lastProbeSent = 0;
+ULONG_PTR lastProbeTaken = 0;
+
+// Called on the watchdog's thread, while it looks for messages, once the
+// user-interface thread has taken the message of that number.
+void CALLBACK ProbeTaken(HWND, UINT, ULONG_PTR number, LRESULT)
+{
+    lastProbeTaken = number;
+}
+
+// Asks what TakesMessages asks, but without waiting for the reply: while the
+// box is up, its buttons must not stand still for PROBE_MS at a time.
+class Probe {
+public:
+    explicit Probe(HWND window) : m_window(window) {}
+    // Sends the message at the first call, and tries again at the next one if
+    // it could not be sent. True once the message has been taken; a late reply
+    // to an earlier probe has a lower number and does not count.
+    bool Taken()
+    {
+        if (m_number) return lastProbeTaken >= m_number;
+        if (::SendMessageCallbackW(m_window, WM_NULL, 0, 0, &ProbeTaken, lastProbeSent + 1)) {
+            m_number = ++lastProbeSent;
+        }
+        return false;
+    }
+
+private:
+    HWND m_window;
+    ULONG_PTR m_number = 0;
+};
+
+// The seconds that boxSilence shows; 0 before it shows any.
+DWORD shownSeconds = 0;
+
+// Writes into the box how long ago the last answer was, if the second changed.
+void ShowSilence(DWORD since)
+{
+    DWORD seconds = (::GetTickCount() - since) / 1000;
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    wchar_t text[64];
+    ::wsprintfW(text, L"Seconds without an answer: %lu", seconds);
+    ::SetWindowTextW(boxSilence, text);
+}
+
 [[noreturn]] void EndProcess()
 {
     ::TerminateProcess(::GetCurrentProcess(), ENDED_EXIT_CODE);
@@ -194,35 +246,43 @@
     EndProcess();
 }
 
-// The box is up for a module that does not answer: until it answers (the slot
-// moves on), the user starts the program again, or waits and it still does
-// not answer after the wait. Returns once the module answered.
-void AskUser(const Sample& stuck, const char* fileName, HWND window)
-{
+// The box is up for a module that does not answer: until it answers, the user
+// starts the program again, or waits and it still does not answer after the
+// wait. It answers when the slot moves on, or when the main window takes a
+// message because the module has come to a modal loop of its own. Returns once
+// the module answered; since is when it last did before.
+void AskUser(const Sample& stuck, const char* fileName, HWND window, DWORD since)
+{
+    Probe probe(window);
+    auto answered = [&] { return ReadSlot().changes != stuck.changes || probe.Taken(); };
     for (;;) {
+        ShowSilence(since);
         ShowBox(fileName);
         while (choice == Choice::None) {
             Pump(SAMPLE_MS);
-            if (ReadSlot().changes != stuck.changes) {
+            if (answered()) {
                 HideBox();
                 return;
             }
+            ShowSilence(since);
         }
         if (choice == Choice::StartAgain) StartAgainWithout(fileName);
         HideBox();
         DWORD waitStart = ::GetTickCount();
         while (::GetTickCount() - waitStart < WAIT_MS) {
             Pump(SAMPLE_MS);
-            if (ReadSlot().changes != stuck.changes) return;
-        }
-        if (TakesMessages(window) || ReadSlot().changes != stuck.changes) return;
+            if (answered()) return;
+        }
     }
 }
 
 void Watch()
 {
     unsigned seen = ReadSlot().changes;
+    // When the user-interface thread last answered, and how long after that
+    // it is asked whether it takes messages.
     DWORD since = ::GetTickCount();
+    DWORD patience = NOT_ANSWERING_MS;
     for (;;) {
         Pump(SAMPLE_MS);
         Sample sample = ReadSlot();
@@ -230,9 +290,10 @@
         if (!sample.Inside() || sample.changes != seen) {
             seen = sample.changes;
             since = now;
+            patience = NOT_ANSWERING_MS;
             continue;
         }
-        if (now - since < NOT_ANSWERING_MS) continue;
+        if (now - since < patience) continue;
         HWND window = mainWindow.load();
         // The window is gone (CPL_EXIT at the end): there is nobody to ask,
         // and the program was ending anyway. The module's mark lists it at
@@ -240,15 +301,17 @@
         if (!window || !::IsWindow(window)) EndProcess();
         if (TakesMessages(window)) {
             // A modal loop: asked again in a second for as long as it lasts.
-            since = ::GetTickCount() - (NOT_ANSWERING_MS - PROBE_MS);
+            since = ::GetTickCount();
+            patience = PROBE_MS;
             continue;
         }
         if (ReadSlot().changes != seen) continue;
         char fileName[MAX_PATH] = "";
         if (!NameOf(sample, fileName, sizeof fileName) && ReadSlot().changes != seen) continue;
-        AskUser(sample, fileName, window);
+        AskUser(sample, fileName, window, since);
         seen = ReadSlot().changes;
         since = ::GetTickCount();
+        patience = NOT_ANSWERING_MS;
     }
 }
 
@@ -310,8 +373,12 @@
     HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const int margin = 12, buttonHeight = 26, waitWidth = 90, startWidth = 160;
     int buttonTop = client.bottom - margin - buttonHeight;
+    int silenceTop = buttonTop - margin - SILENCE_HEIGHT;
     boxText = MakeChild(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, TEXT_ID, margin, margin, client.right - 2 * margin,
-                        buttonTop - 2 * margin, font);
+                        silenceTop - 2 * margin, font);
+    boxSilence = MakeChild(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, SILENCE_ID, margin, silenceTop,
+                           client.right - 2 * margin, SILENCE_HEIGHT, font);
+    if (!boxSilence) return false;
     startAgainButton =
         MakeChild(L"BUTTON", L"&Start again without it", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
                   client.right - 2 * margin - waitWidth - startWidth, buttonTop, startWidth, buttonHeight, font);
